Setting a version's note and tags only works properly when the caller has already trimmed them. A given tag with white space around it does not match the same tag held by another annotation. That annotation then loses the tag, although the user asked to keep it. A padded note or a blank tag is also stored exactly as typed. Setting the note and tags should accept text as the user typed it and treat it as folding an older note does. Already trimmed input must give the same result as today.

The weak spot is in `version_set_note_annotation`. It builds `wanted` straight from the given tags, while the `std::erase_if` predicate trims each stored tag before looking it up. The comment above the predicate admits the consequence: padded text in `tags` matches nothing stored. One side of the comparison is normalized and the other is not, so the function depends on its caller having trimmed the input.

Take another annotation that holds the tag "x" and a call whose tags are " x ". At present `wanted` contains " x ", the stored tag is looked up as "x", and the predicate erases it from the other annotation. The version's own annotation then receives " x " with its spaces, because no other annotation holds that text. The derived tag list still shows "x", since `version_derive_note_tags` trims, so the damage is easy to miss: the tag has moved out of the annotation the user attached it to. If that annotation held nothing else, it probably goes away too, because `emptied` collects the others whose every tag was taken away.

With cleaned input the same call has "x" in `wanted`. The lookup succeeds, the other annotation keeps its tag, and the own annotation takes nothing because "x" is held elsewhere. That is what the comment about x, y and z already promises for trimmed text, and padding around a tag should not change it.

The note has a milder form of the same problem. `own->note = *note` stores "  Draft  " with its spaces, although the derived note is "Draft". The fold in `version_normalize_annotations` stores a trimmed note under the same kind of id, so one annotation can hold clean or padded text depending on how it was written. A note of only spaces is likewise stored as spaces instead of clearing the text. Trimming before the assignment turns these two inputs into "Draft" and an empty string.

I could trim inside the lookup, by building `wanted` from trimmed strings and leaving the rest alone. That would stop the wrong erasure, but the loop that fills `own->tags` compares with `held_elsewhere`, which holds trimmed text, so " x " would still be added beside the "x" kept elsewhere. Every use of the given tags needs the same form. I therefore clean both arguments once at the top of the function and name the cleaned values `note` and `tags`, with the parameters becoming `given_note` and `given_tags`. The body then reads the clean values under the names it already uses, and no use can be overlooked. Parameter names in a definition do not affect callers.

The rule for tags already exists in the fold: trim, drop what is blank, keep order and repeats. I move it into a local helper, `clean_tags`, and let the fold call it. `version_derive_note_tags` applies the same trim and blank test before it removes duplicates, so it can use the helper as well and keep only its `seen` check. It costs one temporary vector per annotation there, which I accept so that a single function decides what counts as a tag.

Absent and empty have to stay distinct. An absent note leaves the text as it was, and absent tags must not touch any annotation, so the cleaned values are optionals that are filled only when the argument is present. Tags consisting of one blank string become a present but empty list. That still means that no tag is wanted, so stored tags are erased as they are today. The difference is that the own annotation no longer receives the blank string.

Repeats need a decision. If the caller gives "x" and " x " and no other annotation holds "x", both now become "x" and the own annotation stores it twice. I keep that, because the fold keeps repeats too, and deriving reduces them to one. Stored tags in other annotations are still trimmed only for the comparison. A stored "x " that matches stays as it was written, since setting the version's own note is no reason to rewrite somebody's annotation.

For trimmed input without blank tags, cleaning returns equal values, so the result is the same as before. The metadata update calls this function whenever a note or tags are given, and it probably trims them itself, so I expect no visible change there. The tolerance matters for any caller that passes text through as typed.

A test should give " x " while another annotation holds only "x", and check that this annotation survives with its tag and that the own annotation does not duplicate it. A second case should set "  Draft  " and expect "Draft" in the own annotation as well as in the derived note. A third should pass one blank tag together with a note, and expect no tags on the version and none stored in its own annotation. Running the first two again with trimmed input should give equal versions.

@@ -2,6 +2,8 @@
  * Keeps a version's note, tags and summary in step with its annotations, from which they are
  * derived. Normalizing folds an older note and tags into one annotation if the list is empty, then
  * derives; setting the note edits the annotation with the version's own id and derives at the end.
+ * The note and tags given for that may be padded or blank; they are cleaned as the fold cleans the
+ * older ones.
  * Deriving leaves the fields alone when the list is empty, so whoever removes the last annotation
  * must clear them. All of this changes the objects in memory only.
  */
@@ -27,6 +29,18 @@
                    });
 }
 
+// The one rule for what counts as a tag: trimmed, with blank ones left out. Order and repeats are
+// kept; whoever wants distinct tags removes the repeats.
+std::vector<std::string> clean_tags(const std::vector<std::string>& tags) {
+  std::vector<std::string> cleaned;
+  cleaned.reserve(tags.size());
+  for (const std::string& tag : tags) {
+    const std::string_view t = trim_unicode_whitespace(tag);
+    if (!t.empty()) cleaned.emplace_back(t);
+  }
+  return cleaned;
+}
+
 // Neither a note nor a tag that is not blank.
 bool annotation_blank(const VersionAnnotationEntry& a) {
   return trim_unicode_whitespace(a.note).empty() &&
@@ -45,9 +59,8 @@
   // Tags add up in order of first appearance, while each later note that is not blank replaces the
   // one before: "a" at time 10 and a blank note at 20 leave "a".
   for (const auto& a : version.annotations) {
-    for (const auto& tag : a.tags) {
-      std::string t(trim_unicode_whitespace(tag));
-      if (!t.empty() && seen.insert(t).second) tags.push_back(std::move(t));
+    for (std::string& t : clean_tags(a.tags)) {
+      if (seen.insert(t).second) tags.push_back(std::move(t));
     }
     const std::string_view n = trim_unicode_whitespace(a.note);
     if (!n.empty()) note = std::string(n);
@@ -64,11 +77,7 @@
   // Only an empty list is folded, so a second call does not fold the derived note again.
   if (version.annotations.empty()) {
     const std::string_view note = trim_unicode_whitespace(version.note);
-    std::vector<std::string> tags;
-    for (const auto& tag : version.tags) {
-      const std::string_view t = trim_unicode_whitespace(tag);
-      if (!t.empty()) tags.emplace_back(t);
-    }
+    std::vector<std::string> tags = clean_tags(version.tags);
     if (note.empty() && tags.empty()) return;
     VersionAnnotationEntry legacy;
     legacy.id = "ann_legacy_" + version.id;
@@ -86,8 +95,15 @@
 // folded one.
 std::string version_note_annotation_id(const LocalHistoryVersion& version) { return "ann_legacy_" + version.id; }
 
-void version_set_note_annotation(LocalHistoryVersion& version, const std::optional<std::string>& note,
-                                 const std::optional<std::vector<std::string>>& tags, uint64_t now) {
+void version_set_note_annotation(LocalHistoryVersion& version, const std::optional<std::string>& given_note,
+                                 const std::optional<std::vector<std::string>>& given_tags, uint64_t now) {
+  // Cleaned once, as the fold cleans an older note and tags; everything below reads these and not
+  // the arguments. Absent stays absent, while tags that are all blank become an empty list, which
+  // still takes every tag away.
+  std::optional<std::string> note;
+  if (given_note) note.emplace(trim_unicode_whitespace(*given_note));
+  std::optional<std::vector<std::string>> tags;
+  if (given_tags) tags = clean_tags(*given_tags);
   version_normalize_annotations(version);
   std::vector<VersionAnnotationEntry>& annotations = version.annotations;
   const std::string own_id = version_note_annotation_id(version);
@@ -102,7 +118,7 @@
     // after this, which keeps it valid until the final erase.
     own = annotations.end() - 1;
   }
-  // An absent note leaves the text as it was; an empty one clears it.
+  // An absent note leaves the text as it was; an empty or blank one clears it.
   if (note) own->note = *note;
   std::unordered_set<std::string> emptied;  // others whose every tag was taken away
   // The own annotation may go as well if it ends up blank, so one made above and given nothing
@@ -114,8 +130,8 @@
     for (VersionAnnotationEntry& a : annotations) {
       if (a.id == own_id) continue;
       const size_t before = a.tags.size();
-      // The stored tag is trimmed for the comparison but a wanted one is not, so padded text in
-      // `tags` matches nothing stored.
+      // The wanted tags are clean already. The stored tag is trimmed for the comparison only: one
+      // that is kept stays as it was written.
       std::erase_if(a.tags, [&](const std::string& tag) {
         return !wanted.contains(std::string(trim_unicode_whitespace(tag)));
       });
@@ -127,7 +143,8 @@
     own->tags.clear();
     // The own annotation takes just the tags no other holds. With x and y wanted and another
     // annotation holding x and z, z is erased, x stays there and y comes here. The derived order
-    // thus follows the annotations, not `tags`.
+    // thus follows the annotations, not `tags`. Given "x" and " x ", with no other holding x, it is
+    // stored twice here and derived once.
     for (const std::string& tag : *tags) {
       if (!held_elsewhere.contains(tag)) own->tags.push_back(tag);
     }
